The habit tests leave several documented answers without a direct check: the names of the day marks, the record looked up for a day, the number of done days in an arbitrary list of days, and the size and dates of the heatmap grid. A habit whose id tells its first day is checked only on own cards. The tap test has no point above or below the grid, and its future day carries no record. Please cover these cases, so that a mistake in any of them fails under its own name. The program's behaviour stays as it is.

These are gaps in the checks, not faults in the program. The habit headers state a contract for each helper, and some parts of that contract have no assertion of their own here. A wrong mark name or a wrong grid height could pass unnoticed, and a wrong count of done days would show only through a label or a summary built on it. I want each answer pinned where it is produced, so I only add or sharpen test cases and take every expectation from the declared contract.

The mark names come first because they are a plain string contract. The header describes `dayMarkName` as giving "done", "missed" and "neutral", the form QML compares. QML compares strings at run time, so a renamed value would not stop the build, and a cell would probably just lose its look. Three equality checks are enough, one per enumerator. A table would add structure without making three constant pairs any clearer.

`habitRecordOn` returns an optional status, and what matters is that a miss differs from no record at all. My habit has a done Monday, 2024-03-04, and a missed Tuesday, 2024-03-05. The lookup must give `HabitStatus::done` and `HabitStatus::miss` for those two keys, and nothing for 2024-03-06. I also ask for an empty key, which names no day and so has no record. The table holds `std::optional<HabitStatus>`, so one comparison serves both kinds of answer.

The test for a habit made on Wednesday evening has a gap of another sort. Its table holds only the `own` mark, and its loop passes only `HabitOwner::own`. The id in that test tells the first day, 2024-03-06, so this is where the first-day rule and the owner rule meet. A mistake that marked past days as missed from the first day on, whoever owns the habit, would go through this test untouched.

Wednesday itself shows the difference. On 2024-03-06 the habit already exists, the day is past and it has no record, so the own card must say `DayMark::missed`. That is the only mark the present table asks for. The new row also asks for the partner's mark, which must be `DayMark::neutral`, because a partner's card leaves a past day without a record neutral. The records on 2024-03-03 and 2024-03-04 must read as done and missed for both owners.

I add a `partner` column to that table instead of writing a second test. The habit, the clock and the days are the same, and one row then shows both answers for one day. The comment above the test says that from Wednesday on a past day without a record is missed, which is true of own cards only. Once the table covers both owners, that sentence would mislead, so it has to name both outcomes.

For `doneDaysAmong`, the header promises the days of a given list whose record is done, and nothing in that wording limits the list to a week. I therefore try an empty list, a single missed day, and a list that joins two weeks with the later day first. The last one, 2024-03-11 followed by 2024-02-29, must give 2. An implementation that took the first and last entries as a range would fail there. The week of `thursday` must give 1, because its only other record is a miss and the done days on either side lie outside it.

The failure message for these rows needs some care, since a list of dates is long to print. The first day of each list differs between the rows, so its ISO form identifies the row. I read it with `value(0)`, which returns a default `QDate` for the empty list instead of reading past its end. The empty row then prints an empty text, and no other row does that.

For the grid I check `dateAt` where one column ends and the next begins. Column 0, row 6 must be Sunday 2023-03-19, and column 1, row 0 must be Monday 2023-03-20. Rows and columns swapped in the arithmetic would break this at once. I pass each date back through `columnOf` as well, because the two functions should agree on every day in the table. Width and height follow from the constants: 52 columns of 15 make 780, and 7 rows of 15 make 105. I write the results as numbers, since repeating the product would only restate the implementation.

The tap test is the place where a weak fixture hides most. It taps the middle of Friday 2024-03-08 at x 772.5 and y 67.5 and expects an empty key, but the present habit has no record on that day. The expectation would hold even if future days were not excluded at all. With a done record on that Friday, the same tap must still give an empty key, and now only the rule about future days can produce it.

The vertical edges need the same thought. A tap at x 757.5 and y 112.5 lies in column 50, one row below the grid. Cells are laid out column by column, so a missing row check would turn this point into the first cell of column 51, which is Monday 2024-03-04. The present habit has no record there, so adding the point alone would prove little. With a record on that Monday, the mistake would return "2024-03-04" where the test expects an empty key. I also add a point above the grid, together with the right, top and bottom margins of the first cell.

The margin points follow from the cell geometry. A cell is 12 wide with 1.5 of margin on each side, so inside its pitch of 15 it covers 1.5 to 13.5. The values 1.0 and 14.0 lie clearly in the margins. I avoid 1.5 and 13.5 themselves, because the header does not say which side those exact points belong to, and a test should not decide that by accident. The taps that the test already makes keep their expected keys, since the two extra records fall on neither of the tapped cells that answer with a key.

@@ -14,6 +14,29 @@
 
 // A Thursday.
 const QDate thursday(2024, 3, 7);
+
+TEST(HabitDayMarks, HaveTheNamesQmlCompares)
+{
+    EXPECT_EQ(dayMarkName(DayMark::neutral), u"neutral"_s);
+    EXPECT_EQ(dayMarkName(DayMark::done), u"done"_s);
+    EXPECT_EQ(dayMarkName(DayMark::missed), u"missed"_s);
+}
+
+TEST(HabitRecords, GiveTheStatusOfADayOrNothing)
+{
+    const Habit habit = habitWith({{"2024-03-04", done}, {"2024-03-05", miss}});
+    struct Case {
+        QString key;
+        std::optional<HabitStatus> record;
+    } cases[] = {
+        {u"2024-03-04"_s, done},
+        {u"2024-03-05"_s, miss},
+        {u"2024-03-06"_s, std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(habitRecordOn(habit, c.key), c.record) << c.key.toStdString();
+}
 
 TEST(HabitDayMarks, PastDaysWithoutARecordAreMissedOnlyOnOwnCards)
 {
@@ -39,7 +62,8 @@
 }
 
 // A habit made on Wednesday evening: the days before it without a record are not missed, the
-// records someone gave them stand, and from Wednesday on a past day without one is missed.
+// records someone gave them stand, and from Wednesday on a past day without one is missed on
+// own cards and neutral on a partner's.
 TEST(HabitDayMarks, DaysBeforeTheHabitWasMadeAreNotMissed)
 {
     const ScopedClock clock(shanghaiTime(2024, 3, 7, 9));
@@ -50,13 +74,18 @@
     struct Case {
         QDate day;
         DayMark own;
-    } cases[] = {
-        {QDate(2024, 3, 3), DayMark::done},    {QDate(2024, 3, 4), DayMark::missed},
-        {QDate(2024, 3, 5), DayMark::neutral}, {QDate(2024, 3, 6), DayMark::missed},
-        {thursday, DayMark::neutral},
-    };
-    for (const Case& c : cases)
+        DayMark partner;
+    } cases[] = {
+        {QDate(2024, 3, 3), DayMark::done, DayMark::done},
+        {QDate(2024, 3, 4), DayMark::missed, DayMark::missed},
+        {QDate(2024, 3, 5), DayMark::neutral, DayMark::neutral},
+        {QDate(2024, 3, 6), DayMark::missed, DayMark::neutral},
+        {thursday, DayMark::neutral, DayMark::neutral},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(dayMark(habit, c.day, thursday, HabitOwner::own), c.own) << c.day.toString().toStdString();
+        EXPECT_EQ(dayMark(habit, c.day, thursday, HabitOwner::partner), c.partner) << c.day.toString().toStdString();
+    }
     // Ids of another form tell no day: every past day without a record is missed, as before.
     EXPECT_EQ(habitFirstDay(habitWith({}, u"h1"_s)), std::nullopt);
     EXPECT_EQ(habitFirstDay(habitWith({}, u"my-habit"_s)), std::nullopt);
@@ -106,6 +135,23 @@
     }
 }
 
+TEST(HabitWeek, CountsDoneDaysOfAnyList)
+{
+    const Habit habit
+        = habitWith({{"2024-02-29", done}, {"2024-03-04", done}, {"2024-03-05", miss}, {"2024-03-11", done}});
+    struct Case {
+        QList<QDate> days;
+        int expected;
+    } cases[] = {
+        {{}, 0},
+        {{QDate(2024, 3, 5)}, 0},                      // a missed day
+        {{QDate(2024, 3, 11), QDate(2024, 2, 29)}, 2}, // days of two weeks, the later first
+        {weekDaysOf(thursday), 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(doneDaysAmong(habit, c.days), c.expected) << c.days.value(0).toString(Qt::ISODate).toStdString();
+}
+
 TEST(HabitDayLabels, NameNearDaysAndSpellOthersWithoutZeros)
 {
     const Habit habit = habitWith({{"2024-03-07", done}, {"2024-03-06", miss}, {"2024-01-09", done}});
@@ -149,6 +195,27 @@
         EXPECT_EQ(map.cell(c.column, c.row), c.expected) << c.column << "/" << c.row;
 }
 
+TEST(HabitHeatmapGrid, RunsDownEachWeekAndOnToTheNextMonday)
+{
+    const HabitHeatmap map = HabitHeatmap::of(habitWith({}), thursday);
+    struct Case {
+        int column;
+        int row;
+        QDate day;
+    } cases[] = {
+        {0, 6, QDate(2023, 3, 19)},
+        {1, 0, QDate(2023, 3, 20)},
+        {50, 6, QDate(2024, 3, 3)},
+        {51, 3, thursday},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(map.dateAt(c.column, c.row), c.day) << c.column << "/" << c.row;
+        EXPECT_EQ(map.columnOf(c.day.toString(Qt::ISODate)), c.column) << c.column << "/" << c.row;
+    }
+    EXPECT_DOUBLE_EQ(HabitHeatmap::width(), 780);
+    EXPECT_DOUBLE_EQ(HabitHeatmap::height(), 105);
+}
+
 TEST(HabitHeatmapGrid, FindsTheColumnOfADayOrNoneOutsideTheGrid)
 {
     const HabitHeatmap map = HabitHeatmap::of(habitWith({}), thursday);
@@ -166,7 +233,9 @@
 
 TEST(HabitHeatmapGrid, OnlyRecordedCellsAnswerATap)
 {
-    const HabitHeatmap map = HabitHeatmap::of(habitWith({{"2024-03-05", miss}, {"2023-03-13", done}}), thursday);
+    const Habit habit
+        = habitWith({{"2024-03-05", miss}, {"2023-03-13", done}, {"2024-03-04", done}, {"2024-03-08", done}});
+    const HabitHeatmap map = HabitHeatmap::of(habit, thursday);
     struct Case {
         double x;
         double y;
@@ -174,11 +243,16 @@
     } cases[] = {
         {7.5, 7.5, u"2023-03-13"_s},                // the first cell's middle
         {1.0, 7.5, QString()},                      // its left margin
+        {14.0, 7.5, QString()},                     // its right margin
+        {7.5, 1.0, QString()},                      // its top margin
+        {7.5, 14.0, QString()},                     // its bottom margin
         {7.5, 22.5, QString()},                     // a cell without a record
         {51 * 15 + 7.5, 15 + 7.5, u"2024-03-05"_s}, // Tuesday of this week
-        {51 * 15 + 7.5, 4 * 15 + 7.5, QString()},   // a future day
+        {51 * 15 + 7.5, 4 * 15 + 7.5, QString()},   // a future day, even with a record
         {52 * 15 + 1, 7.5, QString()},              // beyond the grid
         {-3, 7.5, QString()},
+        {7.5, -3, QString()},                     // above the grid
+        {50 * 15 + 7.5, 7 * 15 + 7.5, QString()}, // below it; the next column starts with a record
     };
     for (const Case& c : cases)
         EXPECT_EQ(map.recordedKeyAt(c.x, c.y), c.key) << c.x << "," << c.y;
